A thread that waits in SourceProbe::answer() for a local source keeps waiting after its probe has been given up, because another thread called reset() or asked for another source. No answer can come from that probe, yet the caller sits out the rest of callerWait. Let such a caller return empty as soon as its probe is given up, so that switching sources does not hold up waiting threads.

answer() starts a probe when c.probing is not the requested path, then sleeps on c.changed until ready() holds or callerWait(path) has passed. ready() is true only when c.kept holds an answer for that same path. A question for another source overwrites c.probing and raises c.generation, and reset() raises c.generation and clears both c.kept and c.probing. Either way the older probe is given up, but neither place notifies c.changed, and the wait condition would not recognise the situation even if it did. The class allows any thread to ask, so this combination is legitimate.

The cure needs two halves. The wait condition must also become true when c.probing no longer equals path, and both places that give up a probe must call notify_all(). Once the wait can end for two reasons, its return value no longer says that an answer exists, so I check ready() again under the same lock before returning c.kept. ready() stays part of the condition as well, so a finished answer ends the wait even if a question for another source has already changed c.probing.

I considered having the waiter remember its generation number instead of comparing paths. That would send a caller away even when reset() is followed at once by a new probe of the same path, although this new probe can still give the caller what it wants. Comparing c.probing with path lets the caller stay in that case, within its original time limit. It also serves a second caller that joins a probe already under way and therefore never gets a number of its own.

Take thread A in answer("/media/a.mkv") on a stalled disk, with reset() called from thread B after one second. Today A sleeps until callerWait("/media/a.mkv") has run out and then gets std::nullopt. With the change, B's notification wakes A, c.probing is empty and so differs from the path, and A gets std::nullopt after about one second. If B asks for "/media/b.mkv" instead, c.probing becomes that path and A leaves just as early, while B goes on waiting for its own probe. If nobody interferes, A's probe stays in c.probing and A waits as long as it does now.

Callers already have to handle an empty result, since a timeout produces one; what they can notice is that it may arrive sooner. In reset() I notify after the lock is released, so that a woken thread does not run straight into it. In answer() the lock is still held at that point, which is harmless because the wait or the return releases it. A test should block one thread on a local source that does not open, call reset() or ask for another path from a second thread, and check that the first returns empty well before callerWait(path). An undisturbed local probe should still return its answer.

@@ -76,18 +76,30 @@
         c.probing = path;
         const int number = ++c.generation;
         c.worker.invoke(std::packaged_task<void()>([&c, path, number] { c.run(path, number); }));
+        // Whoever waits for the source probed until now waits in vain.
+        c.changed.notify_all();
     }
-    if (c.changed.wait_for(guard, callerWait(path), ready)) return c.kept;
+    // The wait also ends when the probe of `path` is given up meanwhile, by
+    // reset() or by a question for another source: no answer comes then. A
+    // new probe of the same path, begun before this thread wakes, serves it
+    // as well, so the path counts here and not the generation.
+    auto over = [&c, &path, &ready] { return ready() || c.probing != path; };
+    c.changed.wait_for(guard, callerWait(path), over);
+    if (ready()) return c.kept;
     return std::nullopt;
 }
 
 void SourceProbe::reset()
 {
     Content& c = *content_;
-    std::lock_guard<std::mutex> guard(c.lock);
-    ++c.generation;
-    c.kept.reset();
-    c.probing.clear();
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        ++c.generation;
+        c.kept.reset();
+        c.probing.clear();
+    }
+    // Releases the callers that wait for the probe just given up.
+    c.changed.notify_all();
 }
 
 bool SourceProbe::isNetworkAddress(const std::string& path)
